PlacesTest compares ResolveEntrantRef with ResolveSankashaRef only for the large reference table and for one reference that leads back to itself. The remaining reference checks use ResolveSankashaRef alone, and several of them look only at the text. A wrong group or stale extra values could therefore reach the printers unnoticed. Every reference checked in this file should go through both resolvers, which must agree on text, extra values and group. Please also cover references into several league blocks of one event, chains across three events, and match references whose opposite side is untested.

The header offers two ways to resolve a display text. ResolveEntrantRef takes the event and the owner as arguments and writes the group to a parameter. ResolveSankashaRef works on CurShumoku and CurSankasha and writes the group to CurGroup. The name routines below the results layer reach ResolveEntrantRef through the SankashaRefResolver hook, so a difference between the two would appear as wrong names or groups on paper.

The table in the References test already does the right thing. For each row it calls both functions, compares text, extra values and group, and checks that ResolveEntrantRef leaves CurGroup, CurShumoku and CurSankasha alone. That care is written into the loop body, so no other test can reuse it. ReferenceCyclesEnd repeats part of it by hand for "MS:1", and the other reference tests call only ResolveSankashaRef.

The single-resolver checks have a second weakness: they share one extra variable between calls. In ThirdPlaceMatchAndFinalistReferences, "MS:4L" leaves "よみ:s3" in extra. The next call, "MS:1L", should give the same value, but the test looks only at the text "F0". A resolver that forgot to write extra for that match would still pass. The same test reads the group only once, after "MS:2W".

I want one place that performs the paired call, and every reference check in the file should use it. ResolveBoth sets the current event and entry, puts "untouched" in CurGroup, calls ResolveEntrantRef and confirms that the module state has not moved. Then it puts "before" in CurGroup, calls ResolveSankashaRef and requires the same result, extra and group. Each call starts from extra "in" and group "before", so nothing carries over from an earlier case.

On top of that, CheckRef takes a RefCase with the four strings that the table rows already have and compares the outcome with it. I keep the two apart because some expectations are not fully settled by what is documented. For "WS:A-1" leading on to the champion of MS, the existing check covers the text "s1[西]" and the group "西", but says nothing about extra. There I use ResolveBoth and assert only those two fields. The agreement of the two resolvers is still checked on all three.

An alternative would be to copy the loop body of References into the other tests. That would repeat about ten assertions each time and would drift apart again. Another would be to collect all references in one large table, but the tests need different tournaments: a bracket of finalists, a match that nobody won, a cycle, a chain of blocks. Small tables inside each test keep the setup next to the expectations.

Take "MS:1W" in LoserOfAMatchThatNobodyWon, where match 1 has the winner 9999. The present lines check that the text stays "MS:1W" and that extra changes from "in" to the empty string, and they say nothing about the group. With CheckRef the row is "MS:1W", "MS:1W", "", "before". The group has to stay "before", as the References table already demands for an undecided match, and both resolvers have to give this.

Take "MS:2W" in the finalist test as the second example. Today the test expects "F2" and the group "G". The new row also expects the extra value "よみ:s1", because the finalist at position 2 has Sankasha 3 - 2, which is entry 1. The added "MS:2L" must name the finalist at position 3, so it gives "F3", "よみ:s0" and an empty group. With "MS:1W" added too, both sides of both first-round matches are covered. In the References table I add "MS:2L" and "MS:7L" for the same reason: they name the losers of match 2 and of the final labelled 07.

League references need a test of their own. The References table has one block A in WS, and "WS:B-1" appears there only as a block that does not exist. A lookup that ignored the block name once some block existed would fail that row, but choosing the wrong one of two real blocks is tested only by the chain of one-entry blocks. I set up blocks A and B with three entries each and mix the ranks so that slot order and rank order differ. In block A the ranks are 3, 1, 2, so "WS:A-1" must be w1 and "WS:A-3" must be w0 with the group "北".

The other new test follows a chain across three events. "XD:A-1" reaches the entry "WS:A-1", that one reaches "MS:1W", and the winner of MS match 1 is s1 with the group "西". "XD:A-2" goes by way of "MS:1L" to s0 with "東". When the winner of match 1 becomes entry 0, the two answers must swap. This pins down that the extra values and the group come from the last entry reached and that they follow the loaded results.

The cycle test keeps its strength with different starting values. It uses "keep" for extra and group today, while CheckRef uses "in" and "before". Either way the point is that a reference leading back to itself changes neither. I also run "MS:1" with entry 0 as owner, because that entry's own text is this very reference. For "WS:1" and "WS:2" only the text is expected today, and I leave that as it is.

In ChainThroughTheStagesOfOneEvent the three references keep their expectations. I also resolve the texts of entries 2 to 4 with each entry as its own owner, since this is how a printer would probably ask for them. The damaged chain of 400 blocks must still return "MS:399-1" from both resolvers. Afterwards "MS:D-1" must still lead to s0, because the long tail does not alter the first four blocks.

For the runner-up whose entry is still "WS:A-1", I keep the expected text and let ResolveBoth compare the rest. I do not claim a fixed group there, because the present check does not state one. The champion in the same bracket is clearer: "MS:1" must give "s2[東]" with the group "東" and leave extra at "in", just as the champion row of the References table does.

Failures inside a shared function are reported at that function's line, which would hide the case concerned. Both helpers therefore open a SCOPED_TRACE with the text being resolved. ResolveBoth needs its own trace because some tests call it directly. No program code changes, and each new expectation follows from the documented contract or from a check of the same kind that already stands here.

@@ -49,6 +49,60 @@
   SetWinner(t, 5, 0);
   SetWinner(t, 6, 4);
   return t;
+}
+
+// Adds a league block to the event; slot i holds entry entries[i] with the rank ranks[i].
+void AddBlock(int ev, const QString &name, const QList<int32_t> &entries,
+              const QList<int32_t> &ranks) {
+  TypShumoku &e = Taikai.Shumoku[ev];
+  e.HasYosenLeague = 1;
+  TypLeagueBlock b;
+  b.Name = name;
+  b.SankashaSuu = int32_t(entries.size());
+  b.SankashaNo = entries;
+  b.Juni = ranks;
+  e.YosenLeague.Block.append(b);
+  e.YosenLeague.BlockCount = int32_t(e.YosenLeague.Block.size());
+}
+
+// A display text, what it resolves to, and the extra values and the group after that when they
+// were "in" and "before".
+struct RefCase {
+  QString text;
+  QString result;
+  QString extra;
+  QString group;
+};
+
+// Resolves the text of entry `owner` of event `shumoku` with the resolver that printers use, which
+// leaves the module state alone, and with the one for the current entry. The two have to agree.
+RefCase ResolveBoth(const QString &text, int shumoku, int owner) {
+  SCOPED_TRACE(text.toStdString());
+  CurShumoku = shumoku;
+  CurSankasha = owner;
+  RefCase pure{text, QString(), "in", "before"};
+  CurGroup = "untouched";
+  pure.result = ResolveEntrantRef(text, shumoku, owner, pure.extra, pure.group);
+  EXPECT_EQ(CurGroup, "untouched");
+
+  RefCase current{text, QString(), "in", QString()};
+  CurGroup = "before";
+  current.result = ResolveSankashaRef(text, current.extra);
+  current.group = CurGroup;
+  EXPECT_EQ(current.result, pure.result);
+  EXPECT_EQ(current.extra, pure.extra);
+  EXPECT_EQ(current.group, pure.group);
+  EXPECT_EQ(CurShumoku, shumoku);
+  EXPECT_EQ(CurSankasha, owner);
+  return current;
+}
+
+void CheckRef(int shumoku, int owner, const RefCase &c) {
+  SCOPED_TRACE(c.text.toStdString());
+  const RefCase got = ResolveBoth(c.text, shumoku, owner);
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.extra, c.extra);
+  EXPECT_EQ(got.group, c.group);
 }
 
 } // namespace
@@ -198,15 +252,7 @@
   w.YosenLeague.Block = {a};
   w.YosenLeague.BlockCount = 1;
 
-  CurShumoku = xd;
-  CurSankasha = 0;
-  struct Case {
-    QString text;
-    QString result;
-    QString extra;
-    QString group;
-  };
-  const Case cases[] = {
+  const RefCase cases[] = {
       {"", "", "in", ""},
       {"x0,MS:1", "x0,MS:1", "in", ""},
       {"WS:A-1", "w1", "よみ:w1", "南"},
@@ -215,6 +261,8 @@
       {"WS:B-1", "WS:B-1", "in", "before"},
       {"MS:1W", "s1", "よみ:s1", "西"},
       {"MS:1l", "s0", "よみ:s0", "東"},
+      {"MS:2L", "s3", "よみ:s3", ""},
+      {"MS:7L", "s2", "よみ:s2", ""},
       {"ＭＳ：２ｗ,余り", "s2", "よみ:s2", ""},
       {"ＭＳ：２Ｗ，余り", "ＭＳ：２Ｗ，余り", "in",
        "before"},                       // a full-width comma is no field end
@@ -227,35 +275,60 @@
       {"MS:33", "MS:33", "in", "before"},
       {"ZZ:1W", "ZZ:1W", "in", "before"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    QString extra = "in";
-    CurGroup = "before";
-    EXPECT_EQ(ResolveSankashaRef(c.text, extra), c.result);
-    EXPECT_EQ(extra, c.extra);
-    EXPECT_EQ(CurGroup, c.group);
-    // The same from the resolver that printers use, which leaves the module state alone.
-    QString pureExtra = "in", group = "before";
-    CurGroup = "untouched";
-    EXPECT_EQ(ResolveEntrantRef(c.text, xd, 0, pureExtra, group), c.result);
-    EXPECT_EQ(pureExtra, c.extra);
-    EXPECT_EQ(group, c.group);
-    EXPECT_EQ(CurGroup, "untouched");
-    EXPECT_EQ(CurShumoku, xd);
-    EXPECT_EQ(CurSankasha, 0);
-  }
+  for (const RefCase &c : cases)
+    CheckRef(xd, 0, c);
 
   // Chains: the first of WS block A is entry 3, whose text names the champion of MS.
   TypShumoku &wsEv = Taikai.Shumoku[ws];
   wsEv.YosenLeague.Block[0].Juni = {2, 3, 1};
-  QString extra;
-  EXPECT_EQ(ResolveSankashaRef("WS:A-1", extra), QStringLiteral("s1[西]"));
-  EXPECT_EQ(CurGroup, QStringLiteral("西"));
+  const RefCase chained = ResolveBoth("WS:A-1", xd, 0);
+  EXPECT_EQ(chained.result, QStringLiteral("s1[西]"));
+  EXPECT_EQ(chained.group, QStringLiteral("西"));
   // The owner of a plain text gives the group.
-  CurShumoku = ws;
-  CurSankasha = 1;
-  EXPECT_EQ(ResolveSankashaRef("w1", extra), QStringLiteral("w1"));
-  EXPECT_EQ(CurGroup, QStringLiteral("南"));
+  CheckRef(ws, 0, {"w0", "w0", "in", "北"});
+  CheckRef(ws, 1, {"w1", "w1", "in", "南"});
+  CheckRef(ws, 2, {"w2", "w2", "in", ""});
+}
+
+// The blocks of one event are told apart by name, and each rank brings the extra values and the
+// group of its own entry.
+TEST_F(PlacesTest, ReferencesIntoSeveralBlocks) {
+  const int ws =
+      AddEvent("女子シングルス", "WS", {"w0|北", "w1", "w2|南", "w3", "w4|東", "w5|西"});
+  AddBlock(ws, "A", {0, 1, 2}, {3, 1, 2});
+  AddBlock(ws, "B", {3, 4, 5}, {2, 3, 1});
+  const RefCase cases[] = {
+      {"WS:A-1", "w1", "よみ:w1", ""},
+      {"WS:A-2", "w2", "よみ:w2", "南"},
+      {"WS:A-3", "w0", "よみ:w0", "北"},
+      {"WS:B-1", "w5", "よみ:w5", "西"},
+      {"WS:B-2", "w3", "よみ:w3", ""},
+      {"ＷＳ：Ｂ－３", "w4", "よみ:w4", "東"},
+  };
+  for (const RefCase &c : cases)
+    CheckRef(ws, 1, c);
+}
+
+// XD is filled from a league of WS, and that one from the matches of MS: the extra values and the
+// group are those of the MS entry at the end of the chain.
+TEST_F(PlacesTest, ChainAcrossThreeEvents) {
+  const int ms = AddEvent("男子シングルス", "MS", {"s0|東", "s1|西", "s2", "s3"});
+  const int ws = AddEvent("女子シングルス", "WS", {"MS:1W", "MS:1L", "MS:2W"});
+  const int xd = AddEvent("混合ダブルス", "XD", {"x0", "WS:A-2", "WS:A-1"});
+  AddBlock(ws, "A", {0, 1, 2}, {1, 2, 3});
+  AddBlock(xd, "A", {1, 2}, {2, 1});
+  TypTournament &t = BuildBracket(ms, 4);
+  SetWinner(t, 1, 1);
+  SetWinner(t, 2, 2);
+  CheckRef(xd, 0, {"WS:A-1", "s1", "よみ:s1", "西"});
+  CheckRef(xd, 0, {"WS:A-2", "s0", "よみ:s0", "東"});
+  CheckRef(xd, 0, {"WS:A-3", "s2", "よみ:s2", ""});
+  CheckRef(xd, 0, {"XD:A-1", "s1", "よみ:s1", "西"});
+  CheckRef(xd, 0, {"XD:A-2", "s0", "よみ:s0", "東"});
+  // Another winner of MS match 1 swaps the two at the far end.
+  SetWinner(t, 1, 0);
+  CheckRef(xd, 0, {"XD:A-1", "s0", "よみ:s0", "東"});
+  CheckRef(xd, 0, {"XD:A-2", "s1", "よみ:s1", "西"});
 }
 
 TEST_F(PlacesTest, ThirdPlaceMatchAndFinalistReferences) {
@@ -276,21 +349,24 @@
   t.Shiai[0].Taisen1 = 0;
   t.Shiai[0].Taisen2 = 3;
   SetWinner(t, 4, 3);
-  CurShumoku = ev;
-  CurSankasha = 0;
-  QString extra;
-  EXPECT_EQ(ResolveSankashaRef("MS:4W", extra), QStringLiteral("F3"));
-  EXPECT_EQ(extra, QStringLiteral("よみ:s0"));
-  EXPECT_EQ(ResolveSankashaRef("MS:4L", extra), QStringLiteral("F0"));
-  EXPECT_EQ(extra, QStringLiteral("よみ:s3"));
-  EXPECT_EQ(ResolveSankashaRef("MS:1L", extra), QStringLiteral("F0"));
-  EXPECT_EQ(ResolveSankashaRef("MS:2W", extra), QStringLiteral("F2"));
-  EXPECT_EQ(CurGroup, QStringLiteral("G")); // the group of the entry behind the finalist
+  const RefCase cases[] = {
+      {"MS:4W", "F3", "よみ:s0", ""},
+      {"MS:4L", "F0", "よみ:s3", ""},
+      {"MS:1W", "F1", "よみ:s2", ""},
+      {"MS:1L", "F0", "よみ:s3", ""},
+      {"MS:2W", "F2", "よみ:s1", "G"}, // the group of the entry behind the finalist
+      {"MS:2L", "F3", "よみ:s0", ""},
+  };
+  for (const RefCase &c : cases)
+    CheckRef(ev, 0, c);
   QList<int32_t> p(32, -1);
   QStringList n(32);
   GetTournamentJuni(ev, 2, p, n);
   EXPECT_EQ(n.mid(0, 2), (QStringList{"F1", "F2[組]"}));
   EXPECT_EQ(p.mid(0, 2), (QList<int32_t>{2, 1})); // finalists' own entries
+  // References to these places give the same names.
+  EXPECT_EQ(ResolveBoth("MS:1", ev, 0).result, QStringLiteral("F1"));
+  EXPECT_EQ(ResolveBoth("MS:2", ev, 0).result, QStringLiteral("F2[組]"));
 }
 
 TEST_F(PlacesTest, LoserOfAMatchThatNobodyWon) {
@@ -298,15 +374,11 @@
   TypTournament &t = BuildBracket(ev, 4);
   SetWinner(t, 1, 9999); // entries 0 and 1 both lost match 1
   SetWinner(t, 2, 3);    // entry 3 beat entry 2
-  CurShumoku = ev;
-  CurSankasha = 0;
-  QString extra = "in";
-  EXPECT_EQ(ResolveSankashaRef("MS:1W", extra), QStringLiteral("MS:1W"));
-  EXPECT_EQ(extra, QString());
+  CheckRef(ev, 0, {"MS:1W", "MS:1W", "", "before"});
   // The upper player is named as the loser of a match without winner.
-  EXPECT_EQ(ResolveSankashaRef("MS:1L", extra), QStringLiteral("s0"));
-  EXPECT_EQ(extra, QStringLiteral("よみ:s0"));
-  EXPECT_EQ(ResolveSankashaRef("MS:2L", extra), QStringLiteral("s2"));
+  CheckRef(ev, 0, {"MS:1L", "s0", "よみ:s0", ""});
+  CheckRef(ev, 0, {"MS:2W", "s3", "よみ:s3", ""});
+  CheckRef(ev, 0, {"MS:2L", "s2", "よみ:s2", ""});
 }
 
 TEST_F(PlacesTest, ReferenceCyclesEnd) {
@@ -316,21 +388,14 @@
   SetWinner(Taikai.Shumoku[ms].Tournament[0], 1, 0);
   BuildBracket(ws, 2);
   SetWinner(Taikai.Shumoku[ws].Tournament[0], 1, 0);
-  CurShumoku = ms;
-  CurSankasha = 1;
-  QString extra = "keep";
-  CurGroup = "keep";
-  EXPECT_EQ(ResolveSankashaRef("MS:1", extra), QStringLiteral("MS:1"));
-  EXPECT_EQ(extra, QStringLiteral("keep"));
-  EXPECT_EQ(CurGroup, QStringLiteral("keep"));
-  QString group = "keep";
-  EXPECT_EQ(ResolveEntrantRef("MS:1", ms, 1, extra, group), QStringLiteral("MS:1"));
-  EXPECT_EQ(extra, QStringLiteral("keep"));
-  EXPECT_EQ(group, QStringLiteral("keep"));
+  // A reference that leads back to itself changes neither the extra values nor the group, also
+  // when it is the owner's own text (entry 0).
+  CheckRef(ms, 1, {"MS:1", "MS:1", "in", "before"});
+  CheckRef(ms, 0, {"MS:1", "MS:1", "in", "before"});
   // The winner of MS match 1 is the entry whose own text is that place: it stays a reference.
-  EXPECT_EQ(ResolveSankashaRef("WS:1", extra), QStringLiteral("MS:1"));
+  EXPECT_EQ(ResolveBoth("WS:1", ms, 1).result, QStringLiteral("MS:1"));
   // Broken out of the cycle, the second place still resolves.
-  EXPECT_EQ(ResolveSankashaRef("WS:2", extra), QStringLiteral("w1"));
+  EXPECT_EQ(ResolveBoth("WS:2", ms, 1).result, QStringLiteral("w1"));
 }
 
 // Stages of one event lead into each other: each later league block is filled from the one
@@ -349,16 +414,11 @@
     e.YosenLeague.Block.append(blk);
   }
   e.YosenLeague.BlockCount = 4;
-  CurShumoku = ms;
-  CurSankasha = 1;
-  for (const char *ref : {"MS:B-1", "MS:C-1", "MS:D-1"}) {
-    SCOPED_TRACE(ref);
-    QString extra = "in";
-    CurGroup.clear();
-    EXPECT_EQ(ResolveSankashaRef(ref, extra), QStringLiteral("s0"));
-    EXPECT_EQ(extra, QStringLiteral("よみ:s0"));
-    EXPECT_EQ(CurGroup, QStringLiteral("東"));
-  }
+  for (const char *ref : {"MS:B-1", "MS:C-1", "MS:D-1"})
+    CheckRef(ms, 1, {ref, "s0", "よみ:s0", "東"});
+  // The entries standing for earlier stages, each as the owner of its own text.
+  for (int j = 2; j < 5; ++j)
+    CheckRef(ms, j, {e.Sankasha[j].Hyouji, "s0", "よみ:s0", "東"});
 
   // A damaged file chaining hundreds of blocks ends without exhausting the stack.
   for (int b = 4; b < 400; ++b) {
@@ -374,8 +434,9 @@
   }
   e.YosenLeague.BlockCount = int32_t(e.YosenLeague.Block.size());
   e.SankashaCount = int32_t(e.Sankasha.size());
-  QString extra;
-  EXPECT_EQ(ResolveSankashaRef("MS:399-1", extra), QStringLiteral("MS:399-1"));
+  EXPECT_EQ(ResolveBoth("MS:399-1", ms, 1).result, QStringLiteral("MS:399-1"));
+  // The first blocks resolve as before.
+  CheckRef(ms, 1, {"MS:D-1", "s0", "よみ:s0", "東"});
 }
 
 // A place whose entry still names an undecided place shows that text with its own group, not
@@ -398,10 +459,9 @@
   EXPECT_EQ(CurGroup, QStringLiteral("西"));
   // Through a reference to the runner-up the same holds.
   Taikai.Shumoku[ms].Sankasha[1].Group.clear();
-  CurShumoku = ms;
-  CurSankasha = 0;
-  QString extra;
-  EXPECT_EQ(ResolveSankashaRef("MS:2", extra), QStringLiteral("WS:A-1"));
+  EXPECT_EQ(ResolveBoth("MS:2", ms, 0).result, QStringLiteral("WS:A-1"));
+  // The champion keeps the group 東.
+  CheckRef(ms, 0, {"MS:1", "s2[東]", "in", "東"});
 }
 
 // Every match of a draw of sixteen won by its upper side: each loser of the quarter-finals and
